The Process tests follow a child through Poll, Signal and Release, but they say nothing about ExitNotice, the descriptor that an event loop watches instead of polling. If it woke too early, never woke, or stayed tied to the Process object, these tests would still pass. Please cover it: quiet while the child runs or when a different child ends, readable once its own child has ended, still usable after that child is collected or released, and no new notice from then on. Kernels that give no such descriptor must not turn the tests red.

The header promises several things about ExitNotice. The descriptor belongs to the caller, becomes readable once the child has ended, names that child only, and is not valid when the kernel gives none or the child is no longer held. The present tests go through the states in which those promises matter, since a child is collected in ProcessExit and released in ReleasedChildIsReapedNotLeftAZombie. At those points they look only at Poll results, the child's output and process state. A regression in the notice would therefore show up first as an event loop that hangs or spins.

The checks need a way to ask whether a descriptor becomes readable within a given time. Process::Poll cannot answer that, because it collects the child and says nothing about the descriptor. I add a small BecomesReadable helper around poll(), which requires exactly one ready descriptor and POLLIN in revents. The POLLIN condition matters because a closed descriptor also makes poll() return 1, but with POLLNVAL. Without that condition, a notice closed behind the caller's back would pass as readable.

The main test starts /bin/sleep 30 and takes a notice. With a wait of 10 milliseconds the helper must return false, since poll() times out with 0. After SIGKILL the helper must return true within 60'000 milliseconds, and then Poll(0).exitCode must be 128 + SIGKILL, which is 137. Using Poll(0) here is deliberate: once the notice has fired, an event loop expects to collect the child without waiting again. The present tests make no such connection between the descriptor and the collected status.

Ownership needs its own check. While the first notice is held, the test asks for a second one, closes it and expects 0 from Close(). If ExitNotice handed out the internal handle instead of a separate descriptor, that close would also invalidate the first notice, and the later readability check would fail. The test also asks the first notice again after the child is collected. It must still be readable then, because the caller may hold it longer than Process holds the child.

For the claim that a notice names one child only, I use two children, /bin/sleep 30 and /bin/true. The second is collected with exit code 0, and the first one's notice must still be quiet. A notice built on any child ending would fail there. A zero timeout is enough, because by that moment the other child has already been collected, so a wrong wake-up should already be pending.

The end of the notice's life fits into tests that already reach it. In ProcessExit, the case with exit 3 gives exitCode 3 on both polls today, and the same holds with the change. What is new is that the collected child must give no valid notice, and this also runs for the success and SIGTERM cases. In the released-child test I take a notice before Release(), expect none from the object afterwards, and expect the earlier one to become readable when /bin/true ends. Waiting on a descriptor does not collect the child, so the loop that waits for state 'Z' still has its zombie to find.

A kernel without pidfd_open makes an invalid notice correct behaviour, so the main test kills and collects its child before it skips. The cost is that an ExitNotice that always returned an invalid descriptor would look like such a kernel. Probing the system call directly would separate the two cases, but it would repeat in the test what the implementation probably does, and a skipped test is at least visible in the output. The other places need no skip: poll() ignores a negative descriptor, so the two-child check returns false, and the released-child check guards on valid().

I keep these as separate checks and do not replace the existing Poll waits with the notice. The bounded wait is behaviour worth testing in its own right, and it has to work where no notice exists. The only new include is poll.h, and FileDescriptor already comes with os/Process.h. Every long wait ends as soon as the child does, so in normal runs the only fixed delay I add is the 10 milliseconds in which the running child must stay quiet.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,12 @@
     SpawnIo io;
     io.outputPath = path;
     return io;
+}
+
+// POLLIN is asked for by name: a closed descriptor makes poll() return 1 as well (POLLNVAL).
+bool BecomesReadable(const FileDescriptor& fd, int maxWaitMs) {
+    pollfd watched{fd.get(), POLLIN, 0};
+    return poll(&watched, 1, maxWaitMs) == 1 && (watched.revents & POLLIN) != 0;
 }
 
 struct ExitCase {
@@ -51,6 +58,7 @@
     EXPECT_EQ(testing::ReadFile(dir / "out"), GetParam().output);
     // Collected once; later polls repeat the result.
     EXPECT_EQ(p->Poll(0).exitCode, GetParam().code);
+    EXPECT_FALSE(p->ExitNotice().valid()) << "a collected child";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessExit, ::testing::ValuesIn(kExits),
@@ -68,6 +76,36 @@
     EXPECT_EQ(p->Poll(10).state, Process::State::Running);
     EXPECT_TRUE(p->Signal(SIGKILL));
     EXPECT_EQ(p->Poll(60'000).exitCode, 128 + SIGKILL);
+}
+
+// What an event loop watches in place of Poll. The descriptor is the caller's own: closing
+// another one or collecting the child does not take it away.
+TEST(Process, ExitNoticeBecomesReadableWhenTheChildEnds) {
+    auto p = Process::Spawn({"/bin/sleep", "30"}, {});
+    ASSERT_TRUE(p);
+    const FileDescriptor notice = p->ExitNotice();
+    if (!notice.valid()) {
+        EXPECT_TRUE(p->Signal(SIGKILL));
+        p->Poll(60'000);
+        GTEST_SKIP() << "the kernel gives no exit notice";
+    }
+    EXPECT_EQ(p->ExitNotice().Close(), 0);
+    EXPECT_FALSE(BecomesReadable(notice, 10));
+    EXPECT_TRUE(p->Signal(SIGKILL));
+    EXPECT_TRUE(BecomesReadable(notice, 60'000));
+    EXPECT_EQ(p->Poll(0).exitCode, 128 + SIGKILL);
+    EXPECT_TRUE(BecomesReadable(notice, 0)) << "after the child is collected";
+}
+
+TEST(Process, ExitNoticeStaysQuietWhenAnotherChildEnds) {
+    auto running = Process::Spawn({"/bin/sleep", "30"}, {});
+    auto ended = Process::Spawn({"/bin/true"}, {});
+    ASSERT_TRUE(running && ended);
+    const FileDescriptor notice = running->ExitNotice();
+    EXPECT_EQ(ended->Poll(60'000).exitCode, 0);
+    EXPECT_FALSE(BecomesReadable(notice, 0));
+    EXPECT_TRUE(running->Signal(SIGKILL));
+    EXPECT_EQ(running->Poll(60'000).exitCode, 128 + SIGKILL);
 }
 
 // Signal 0 only asks whether a signal could be delivered: kill(-1, 0) succeeds whenever the
@@ -125,7 +163,12 @@
     auto p = Process::Spawn({"/bin/true"}, {});
     ASSERT_TRUE(p);
     const pid_t pid = p->Pid();
+    const FileDescriptor notice = p->ExitNotice();
     p->Release();
+    EXPECT_FALSE(p->ExitNotice().valid()) << "a released child";
+    if (notice.valid()) {
+        EXPECT_TRUE(BecomesReadable(notice, 60'000)) << "taken before the release";
+    }
     // Wait for the child to end: it is our zombie until reaped.
     for (int i = 0; i < 60'000 && testing::ProcessState(pid) != 'Z'; ++i) {
         timespec ms{0, 1'000'000};
